The generator tests accept benchmark inputs that are wrong. The shared tiling check compares only left and top with the unit-grid model, so a wrong size or a missing square in the generator's list passes. It also never asks whether the program's own rebuild reads the code back to the same squares.

Every tiling that goes through that check should be held to its order, square count, sizes and places, by both the model and the rebuild. Generated sides should also be at least 100, and the eight orientations of a perfect rectangle should all differ. Otherwise benchmarks may measure bad input.

`expectTrueTiling` is the centre of these tests. It cuts the sizes out of the code, lets the unit-grid model place them, asserts that the model found as many squares as there are sizes, and then compares positions. The loop runs to `squares.size()`, and its body looks at `left` and `top` only. The list that the generator hands out is therefore trusted for its length and for its sizes.

Take the code 9 33 32 18 15 7 8 14 4 10 1 9, whose nine squares do tile a rectangle of 33 by 32. If `squares` lacks the last square, the assertion compares 9 with 9, the loop runs eight times, and everything passes. If `squares` has a tenth entry, the loop reads `model.squares[9]`, which is past the end of a nine-element vector. If the first entry has size 17 instead of 18 but still lies at 0, 0, nothing fails either. With the new comparison, the first case fails on 9 against 8, the second fails on 9 against 10 before any element is read, and the third fails on the size of square 0.

The second gap is in who does the reading. The comment at the top of the file says that every program must read these inputs back, yet this check asks only the model. The programs use `rebuildTiling`, which places squares by a rule of its own, with open groups and exposed edges. A code that the model accepts and the rebuild places differently would be a poor benchmark input, and the check as it stands has no way to notice it.

I want both readers to be judged in the same way, so I put the comparison into one helper, `expectSameSquares`. It asserts that the lengths are equal and then compares size, left and top of each square. It has to be a template because the model gives `ModelSquare` and the rebuild gives `PlacedSquare`, two unrelated structs that happen to share those three member names. It also takes the reader's name, so that a failure says which of the two disagrees with the generator.

For the rebuild I use the overload that fills in `RebuildFindings`. Its `tilesRectangle` says whether the squares fill the rectangle without a gap or an overlap, which is exactly the property under test, and it comes from the program rather than from the test support. The return value is asserted first, because a false result means that the tiling is incomplete and must not be used. I leave `fourSquaresMeet` alone, since the generator promises nothing about it.

The assertion that the model found a full tiling stays, together with its message. A model with no squares is the sign that the sizes do not tile the rectangle, and that is a more useful failure than a bare length mismatch in the helper. Its comment needs rewording, though, because it speaks of keeping `model.squares[i]` in range for a loop that now lives elsewhere and guards its own range.

The order check currently sits in the rectangle test, where it compares `code[0]` with the number of sizes. It holds for any tablecode, so it belongs in `expectTrueTiling`, and moving it there extends it to the turned codes and to the compound squares. Nothing is lost for the rectangle test, because that test calls `expectTrueTiling` for each code. In its place I add the missing half of the range check on the sides: the header promises widths and heights from 100 to 1000, and only the upper bound is tested. A side of 40 passes today and fails with the new `std::min` check.

Orientation needs a test of its own, since `expectTrueTiling` judges one tiling at a time. If `orient` gave the same result for two orientations that keep the sides, each result would still be a true tiling, and no check on a single tiling could tell. The way to see it is to collect the eight tablecodes in a set and count them.

I do not want to count the orientations of a generated rectangle, because the generator does not promise that its tilings lack symmetry. The 33 by 32 example is a better subject. Its nine sizes all differ, so a symmetry would have to map every square onto itself, which is impossible for nine squares lying side by side. Eight orientations must therefore give eight different codes, whereas a repeated one leaves seven in the set and fails. The test also requires each turned code to keep the same set of sizes and to pass `expectTrueTiling`. I do not pin which number means which turn, because the header only says that there are four rotations, each also mirrored.

Both that test and the compound test start from a `Tiling` and need plain `Square` values, so I move the copying loop of the compound test into `squaresOf`. For the compounds, the comparison with the rebuild is then a comparison with squares from that same rebuild, which proves little by itself. The comparison with the model remains the independent one there, and `tilesRectangle` and the order check are real additions.

The remaining work is in the includes. The file now uses `RebuildFindings` by name, so it should include `shared/tiling.h` directly instead of relying on the generator's header, and it should name the standard headers for the integer types and vectors that it uses. The new expectations follow from what the headers state, so I expect them to hold for the generator as it is.

@@ -2,28 +2,56 @@
 #include "bench/tiling_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "shared/tiling.h"
 #include "support/tiling_model.h"
 
 namespace quad::bench {
 namespace {
 
+// The squares of a rebuilt tiling in the form in which the generator gives its own.
+std::vector<Square> squaresOf(const Tiling& tiling) {
+  std::vector<Square> squares;
+  for (const PlacedSquare& s : tiling.squares) squares.push_back({s.size, s.left, s.top});
+  return squares;
+}
+
+// `placed` is what `reader` made of a code: ModelSquares or PlacedSquares.
+template <typename Placed>
+void expectSameSquares(const std::vector<Placed>& placed, const std::vector<Square>& squares,
+                       const char* reader) {
+  ASSERT_EQ(placed.size(), squares.size()) << reader;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_EQ(placed[i].size, squares[i].size) << "square " << i << " of " << reader;
+    EXPECT_EQ(placed[i].left, squares[i].left) << "square " << i << " of " << reader;
+    EXPECT_EQ(placed[i].top, squares[i].top) << "square " << i << " of " << reader;
+  }
+}
+
 // The unit-grid model places the sizes at the highest, then leftmost, empty
-// cell; it must find the same squares at the same places.
+// cell; it and the programs' own rebuildTiling must both find the same squares
+// at the same places.
 void expectTrueTiling(const BouwkampCode& code, const std::vector<Square>& squares) {
   // A code's first three numbers are the order, width and height; only the numbers after them are
   // the square sizes.
   std::vector<int> sizes(code.begin() + 3, code.end());
   const testing::ModelTiling model = testing::tilingFromSizes(code[1], code[2], sizes);
-  // Checking the count before the loop keeps model.squares[i] in range; a shorter model means the
-  // sizes left a gap or overran the rectangle.
+  // The order must equal the count of sizes, so a 12-number code has order 9.
+  EXPECT_EQ(code[0], static_cast<std::int32_t>(code.size()) - 3);
+  // A shorter model means the sizes left a gap or overran the rectangle.
   ASSERT_EQ(model.squares.size(), sizes.size()) << "no tiling: " << model.tablecode();
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    EXPECT_EQ(model.squares[i].left, squares[i].left) << "square " << i;
-    EXPECT_EQ(model.squares[i].top, squares[i].top) << "square " << i;
-  }
+  expectSameSquares(model.squares, squares, "the unit-grid model");
+
+  Tiling rebuilt;
+  RebuildFindings findings{};
+  ASSERT_TRUE(rebuildTiling(code, rebuilt, findings)) << "an edge leaves 32 bits";
+  EXPECT_TRUE(findings.tilesRectangle) << "a gap or an overlap";
+  expectSameSquares(rebuilt.squares, squares, "rebuildTiling");
 }
 
 TEST(RectangleGeneratorTest, MakesTrueTilingsOfOrdersTwentyToSixty) {
@@ -33,10 +61,9 @@
   for (int i = 0; i < 40; ++i) {
     generator.next(code, squares);
     SCOPED_TRACE(i);
-    // The order must equal the count of sizes, so a 12-number code has order 9.
-    EXPECT_EQ(code[0], static_cast<std::int32_t>(code.size()) - 3);
     EXPECT_GE(code[0], 20);
     EXPECT_LE(code[0], 60);
+    EXPECT_GE(std::min(code[1], code[2]), 100);
     EXPECT_LE(std::max(code[1], code[2]), 1000);
     expectTrueTiling(code, squares);
   }
@@ -80,6 +107,28 @@
   }
 }
 
+TEST(OrientTest, TurnsAPerfectRectangleIntoEightDifferentTilings) {
+  // Its nine sizes all differ, so it has no symmetry that could make two orientations equal.
+  const BouwkampCode code = {9, 33, 32, 18, 15, 7, 8, 14, 4, 10, 1, 9};
+  const std::set<std::int32_t> sizes(code.begin() + 3, code.end());
+  Tiling tiling;
+  ASSERT_TRUE(rebuildTiling(code, tiling));
+  std::set<BouwkampCode> orientations;
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    std::vector<Square> squares = squaresOf(tiling);
+    std::int32_t width = code[1];
+    std::int32_t height = code[2];
+    orient(orientation, width, height, squares);
+    BouwkampCode turned;
+    listTablecode(width, height, squares, turned);
+    expectTrueTiling(turned, squares);
+    EXPECT_EQ(std::set<std::int32_t>(turned.begin() + 3, turned.end()), sizes);
+    orientations.insert(turned);
+  }
+  EXPECT_EQ(orientations.size(), 8u) << "two orientations are the same";
+}
+
 TEST(PerfectCompoundSquaresTest, AreTruePerfectSquaredSquares) {
   const std::vector<BouwkampCode> codes = perfectCompoundSquares(3, 5);
   ASSERT_EQ(codes.size(), 3u);
@@ -91,11 +140,7 @@
     EXPECT_EQ(sizes.size(), code.size() - 3) << "a size repeats";
     Tiling tiling;
     ASSERT_TRUE(rebuildTiling(code, tiling));
-    std::vector<Square> squares;
-    // Each rebuilt square's size, left and top are copied into the Square form that
-    // expectTrueTiling compares.
-    for (const PlacedSquare& s : tiling.squares) squares.push_back({s.size, s.left, s.top});
-    expectTrueTiling(code, squares);
+    expectTrueTiling(code, squaresOf(tiling));
   }
 }
 
